When an export fails, the reason given to the user is often wrong or empty of content. A failed save into an existing folder always reads "Access denied", even when the disk is full or read-only, or the file name is too long. A failed encode gives one text, even if the file type cannot be written or the picture exceeds the type's size limit. Any failed cut claims the piece lies outside the picture. Have the reason name these causes, so the user knows what to change. Keep today's texts for other failures, and leave successful exports unchanged.

The text that WritePictureFile puts into reason is the only explanation a user gets for a file that could not be encoded or saved. At present it comes from very little evidence. When SaveFileReplacing fails, the code asks one question, whether the folder exists, and answers "Access denied" or "Folder not found". The comment above that line admits that any failure in an existing folder reads as denied access.

That is misleading in ordinary situations. Cutting a large picture into many pieces is a good way to fill a disk, and a user who reads "Access denied" starts looking at permissions instead of free space. A disk that is mounted read-only gives the same text, although no permission on the folder would help.

The name length is a less obvious case, and the split tool produces it by itself. Take a source whose title is 250 ASCII letters, exported as 2 rows by 3 columns. The folder gets the suffix "_2×3", which is 5 bytes in UTF-8, so its name is 255 bytes and still legal on the usual Linux file systems. The first piece as JPEG gets "_1_1.jpg", which is 8 bytes, so its name has 258 bytes and cannot be created. The folder exists, so the present line answers "Access denied". The new check compares 258 with 255 and answers "The file name is too long".

The encode side has the same weakness. Whenever encoded is false or bytes is empty, the text is "The picture could not be encoded". Two causes can be recognised from what the function already holds. One is a type that the library does not write, which can happen because the original-format choice takes the type from the source's name. CxImage::IsTypeSupported with bWrite set to true answers exactly that question.

The other cause is a side limit of the file type. WebP stores at most 16383 pixels a side. With a picture of 20000 by 3000 pixels and the WEBP type, the encoder has to refuse, and the present text gives no hint that more columns or another type would solve it. Under the new lines the longer side, 20000, exceeds the 16383 in kSideLimits, and the reason says that at most 16383 pixels a side fit. The user can act on that number.

I consult the limits only after the encoder has failed. Checking them first would be possible, but it would make this table an authority that can refuse a picture which the library accepts. For JPEG I use 65500, the limit of libjpeg, and not the 65535 that the format can store. If the library's encoder accepts more than that, nothing goes wrong, because the table is not read after a success. Icons, cursors, TGA and GIF get entries as well, since an original-format export can ask for them.

An empty picture needs care. Its width and height are 0, so no side limit applies, but the type check could still blame the type for a picture that has no pixels. EncodeFailureText therefore tests pic.IsValid() first and keeps "The picture could not be encoded" for that case. The same text remains the answer when the type is writable and the size is within its limit.

For the save I considered getting the cause from the system's error code. SaveFileReplacing returns only a bool, and errno after a helper that probably also removes its temporary file is not trustworthy. Changing that helper would touch other files. Examining the state of the target afterwards is what the present line already does, so I extend that approach in WriteFailureText.

The order of the checks matters. The folder comes first, because a volume cannot be judged for a folder that does not exist, and this keeps "Folder not found" where it is today. The name length follows, as it is certain and needs no disk access. Then QStorageInfo tells whether the volume is read-only and how much room is left. "Access denied" remains the last answer, so a folder without write permission on a healthy disk reads as it does now.

For free space I compare bytesAvailable with the size of the encoded bytes. With 5,000,000 encoded bytes and 3,000,000 bytes available, the present line says "Access denied" and the new one says "Not enough disk space". Some file systems report no size at all, and their zero must not be taken for a full disk. The comparison therefore runs only when bytesTotal is above 0.

Pieces are written in parallel, so the free space can change between the failed write and the check. If other threads release space in that moment, the piece may still fall through to "Access denied". I accept this, because the alternative is to guess at a full disk without evidence. The new functions keep no state between calls, and WriteFailureText builds its own QFileInfo and QStorageInfo, so running them on several threads needs no lock.

In WritePieces, every failure of CropImage is reported as a piece outside the picture. CropImage can presumably also fail for a piece that does lie inside, most likely for lack of memory. I test the position directly: a piece is outside when its first row or column is at or beyond the picture's edge. In a picture 1000 wide with pieces 400 wide, column index 2 starts at 800 and is inside, while column index 3 starts at 1200 and is outside. The product is computed in qint64, so it cannot overflow. A piece that starts inside gets "The piece could not be cut out", which claims no cause that the code does not know.

What callers see stays compatible. The signatures do not change, a null reason is still allowed, and the success path does not run any of the new checks. Only the wording of some failures differs. The new texts go through Tr like the old ones, and TranslateString returns the English text when the language table has no entry, so they are readable before anyone translates them.

Tests should pin the cases that can be set up without special hardware. A missing folder must still give "Folder not found", and an empty picture must still give "The picture could not be encoded". A file name of 256 ASCII letters in an existing temporary folder must give the name text. A picture of 16384 by 1 pixels written as WEBP must give the text with 16383, provided the encoder refuses it. A hand-made grid whose second column starts beyond the edge must keep "The piece lies outside the picture". A full or read-only disk needs a small mounted file system, so those two branches are better checked by hand.

@@ -3,13 +3,17 @@
  * GridForPicture gives the grid, and WritePieces cuts it on several threads, passing each piece to
  * WritePictureFile, which encodes in memory before it touches the target. ResolveExportType
  * settles format and extension first, since piece names need them. Crops travel as shares of a
- * picture, which CropRectFromMargins turns back into pixels for CropTopDown.
+ * picture, which CropRectFromMargins turns back into pixels for CropTopDown. When a file cannot be
+ * written, EncodeFailureText and WriteFailureText look for the cause afterwards, so that the reason
+ * shown tells the user what to change.
  */
 #include "tools/layout/split/piece_writer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,31 @@
     {u"PNG", CXIMAGE_FORMAT_PNG, u"png"}, {u"WEBP", CXIMAGE_FORMAT_WEBP, u"webp"},
     {u"BMP", CXIMAGE_FORMAT_BMP, u"bmp"}, {u"GIF", CXIMAGE_FORMAT_GIF, u"gif"},
 };
+
+namespace {
+
+// The longest side in pixels that a file type can hold. Read only after an encoder has failed, to
+// explain the failure; a type without an entry has no limit worth naming.
+struct ST_SideLimit {
+  DWORD code;
+  DWORD side;
+};
+constexpr ST_SideLimit kSideLimits[] = {
+    // libjpeg stops a little under the 65535 that the format itself can store.
+    {CXIMAGE_FORMAT_JPG, 65500},
+    {CXIMAGE_FORMAT_WEBP, 16383},
+    {CXIMAGE_FORMAT_GIF, 65535},
+    // These come only from a source that keeps its own format.
+    {CXIMAGE_FORMAT_TGA, 65535},
+    {CXIMAGE_FORMAT_ICO, 256},
+    {CXIMAGE_FORMAT_CUR, 256},
+};
+
+// The longest file name the usual Linux file systems take, in bytes and not in characters: a
+// letter outside ASCII counts two to four times.
+constexpr int kMaxNameBytes = 255;
+
+}  // namespace
 
 // Positions outside the slider are held at its ends: -1 gives 0 and 9 gives 100. WritePictureFile
 // takes 0 as "set no quality".
@@ -68,6 +97,17 @@
   g.columns = std::clamp(int(std::floor(double(w) / g.pieceWidth + 0.5)), 1, kMaxGridCount);
   return g;
 }
+
+namespace {
+
+// Whether the piece (row and column from 0) starts at or beyond the picture's lower or right edge.
+// A piece that starts inside and reaches past the edge is not outside.
+bool PieceLiesOutside(const CxImage& pic, const ST_PieceGrid& grid, int row, int column) {
+  return qint64(row) * grid.pieceHeight >= qint64(pic.GetHeight()) ||
+         qint64(column) * grid.pieceWidth >= qint64(pic.GetWidth());
+}
+
+}  // namespace
 
 QString GridFolderName(const QString& title, int rows, int columns) {
   return QStringLiteral("%1_%2%3%4").arg(title).arg(rows).arg(QChar(0x00D7)).arg(columns);
@@ -138,6 +178,43 @@
   failed << other.failed;
 }
 
+namespace {
+
+// Why pic could not be encoded as type, as far as the type and the size tell.
+QString EncodeFailureText(const CxImage& pic, DWORD type) {
+  // An empty picture fails in every type, so neither the type nor the size is to blame.
+  if (pic.IsValid()) {
+    if (!CxImage::IsTypeSupported(type, true)) return Tr(u"This file type cannot be written");
+    const DWORD side = std::max(pic.GetWidth(), pic.GetHeight());
+    for (const ST_SideLimit& limit : kSideLimits) {
+      if (limit.code == type && side > limit.side)
+        return Tr(u"The picture is too large for this file type (at most %1 pixels a side)").arg(limit.side);
+    }
+  }
+  return Tr(u"The picture could not be encoded");
+}
+
+// Why size bytes could not be saved as path, worked out from the state of the target after the
+// failure.
+QString WriteFailureText(const QString& path, qint64 size) {
+  const QFileInfo target(path);
+  const QDir folder = target.absoluteDir();
+  // First, because a missing folder has no volume to ask.
+  if (!folder.exists()) return Tr(u"Folder not found");
+  // A long title can still fit as the source's name and be too long with "_<r>_<c>" added.
+  if (QFile::encodeName(target.fileName()).size() > kMaxNameBytes) return Tr(u"The file name is too long");
+  const QStorageInfo volume(folder);
+  if (volume.isValid() && volume.isReady()) {
+    if (volume.isReadOnly()) return Tr(u"The disk is read-only");
+    // Some file systems report no size at all; their 0 does not mean a full disk.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < size) return Tr(u"Not enough disk space");
+  }
+  // No other cause found: most often the folder's permissions.
+  return Tr(u"Access denied");
+}
+
+}  // namespace
+
 bool WritePictureFile(const CxImage& pic, const QString& path, DWORD type, int quality, QString* reason) {
   std::vector<BYTE> bytes;
   bool encoded;
@@ -150,13 +227,12 @@
     encoded = pic.Encode(bytes, type);
   }
   if (!encoded || bytes.empty()) {
-    if (reason) *reason = Tr(u"The picture could not be encoded");
+    if (reason) *reason = EncodeFailureText(pic, type);
     return false;
   }
   if (!SaveFileReplacing(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())))) {
-    // The reason is worked out after the failure from the folder alone: any failure in an existing
-    // folder reads as denied access.
-    if (reason) *reason = QFileInfo(path).absoluteDir().exists() ? Tr(u"Access denied") : Tr(u"Folder not found");
+    // SaveFileReplacing gives no cause, so the target is examined after the failure.
+    if (reason) *reason = WriteFailureText(path, qint64(bytes.size()));
     return false;
   }
   return true;
@@ -186,7 +262,11 @@
     CKXImage piece;
     if (!const_cast<CKXImage&>(pic).CropImage(grid.pieceWidth, grid.pieceHeight, i / grid.columns, i % grid.columns,
                                               &piece)) {
-      r.reason = Tr(u"The piece lies outside the picture");
+      // The pieces of a grid from GridForPicture all start inside a picture that has pixels. There
+      // the cut itself has failed, and the position is not to blame.
+      r.reason = PieceLiesOutside(pic, grid, i / grid.columns, i % grid.columns)
+                     ? Tr(u"The piece lies outside the picture")
+                     : Tr(u"The piece could not be cut out");
       return;
     }
     r.ok = WritePictureFile(piece, r.path, type, quality, &r.reason);
